In `DeviceRef::deviceMatch`, the test for whether the interface takes part in the match is written twice, in different forms, and the unknown interface is fetched under two names. The closing branch also repeats a comparison that the early check has already settled. The interface rule should be stated once and read straight through, with every match result unchanged, so that it can be changed safely later.

`deviceMatch` looks at the interface in two stages. The early check rejects a device whose known interface differs from the reference's before the serial is asked for, and the closing part decides what is left. Both stages need the same fact: the interface matters only if `ifaceSignificant()` is true and `*m_iface` is not the unknown interface. The early check puts that into a four-part condition using `unknownIface`. The closing part spells it out again as two separate returns of `Matches`, with a second reference to the same object called `unk`. A reader has to compare the two to see that they agree, and a change to one could easily miss the other.

The last comparison is also harder to read than it needs to be. `dev->iface() == *m_iface ? Matches : NoMatch` looks like an open question, but a known device interface that differs from a required one has already returned `NoMatch`. So at this point a known interface always gives `Matches`, and `NoMatch` can only come from an opened device that still reports the unknown interface. Today the comment has to explain this because the expression does not show it.

I name the two facts once, before the early check: `ifaceRequired` for the reference's side and `devIfaceKnown` for the device's side. The early check then reads as required, known and different. The closing part returns `Matches` if the interface is not required or the device's interface is known, and otherwise lets `isOpened()` choose between `NoMatch` and `MatchUnknownUntilOpened`. Merging both stages into one would be shorter still, but the early rejection must stay ahead of the serial: its comment explains that opening a device to learn the serial would take it from the interface the script uses. A helper method would need a declaration in the class, which is too much for two local facts.

Some cases show that the results hold, assuming the type and serial checks pass. With a USB reference and a closed device on the unknown interface, the present code skips both `Matches` returns, finds the interface unknown and the device closed, and returns `MatchUnknownUntilOpened`, which is 2. The new code has `ifaceRequired` true and `devIfaceKnown` false, and also returns 2. Once that device is opened and still reports the unknown interface, both versions return `NoMatch`. A USB device gives `Matches` in both, and an Ethernet device is rejected by the early check in both. If the reference's own interface is unknown, `ifaceRequired` is false and the answer is `Matches`, as before.

The config and monitor code compares the result with `Matches` before treating a device as its own, so no value may shift. `ifaceSignificant()` is now called once per match instead of up to twice, which is harmless as long as an override simply answers a fixed property, as it probably does. Tests should pin down the USB reference against USB, Ethernet, unknown and closed, and unknown and opened devices, plus a reference whose interface is unknown or not significant.

@@ -57,10 +57,15 @@
     if (!refType || !refType->isSameType(dev->devTypeInfo()))
         return NoMatch;
 
+    // The interface takes part in the match only when it is significant and the reference names a
+    // known one.
+    const DeviceInterface &unknownIface = DeviceInterfaces::unknown();
+    const bool ifaceRequired = ifaceSignificant() && *m_iface != unknownIface;
+    const bool devIfaceKnown = dev->iface() != unknownIface;
+
     // A known interface other than the reference's rules the device out before its serial is asked for: opening
     // it to learn the serial would take the physical device from the interface the script uses.
-    const DeviceInterface &unknownIface = DeviceInterfaces::unknown();
-    if (ifaceSignificant() && *m_iface != unknownIface && dev->iface() != unknownIface && dev->iface() != *m_iface)
+    if (ifaceRequired && devIfaceKnown && dev->iface() != *m_iface)
         return NoMatch;
 
     const QString refSerial = m_info->serial();
@@ -75,16 +80,13 @@
             return NoMatch;
     }
 
-    if (!ifaceSignificant())
+    // A required interface that the device knows has already passed the check above, so it matches
+    // here.
+    if (!ifaceRequired || devIfaceKnown)
         return Matches;
-    const DeviceInterface &unk = DeviceInterfaces::unknown();
-    if (*m_iface == unk)
-        return Matches;
-    // A known device interface has already passed the check above, so it matches here. An opened
-    // device still reporting the unknown interface gives NoMatch; a closed one stays undecided.
-    if (dev->iface() != unk || dev->isOpened())
-        return dev->iface() == *m_iface ? Matches : NoMatch;
-    return MatchUnknownUntilOpened;
+    // The device reports the unknown interface: final once it is opened, undecided while it is
+    // closed.
+    return dev->isOpened() ? NoMatch : MatchUnknownUntilOpened;
 }
 
 // Compares type, interface, info and parents; the flags and the reference method play no part.
